In the database dialog, choosing another connection type throws away everything typed for the previous one. When the user comes back to the first type, its fields show a new driver's defaults, even when the dialog was opened on an existing database with its saved settings. One arrow key press in the type list is enough to lose them. While the dialog is open, each type's settings should still be there when the user returns from another type. Choosing the same type again should still start it afresh, and a tooltip on the type list should explain both.

The handler for QComboBox::activated always calls CreateDriver with the chosen class name and nullptr as the source. The header says that a driver takes and shows settings only when it is given a source, so a type chosen by the user always starts with whatever a new driver holds. The comment in the handler admits that settings typed into the old frame are dropped, but it only discusses choosing the same type again. The same loss happens when the user moves to a different type and returns.

This matters because activated is easy to trigger. QComboBox emits it for a choice from the popup, and also when an arrow key or the mouse wheel changes the entry of the closed combo. The databases list opens this dialog with SelectConnectionType and the database's own connection as the source, so the settings at risk may be saved ones as well as freshly typed ones. A user who only wants to see what another type asks for has to cancel the dialog and open it again.

Take a database of class A, opened with its saved settings as the source, where the user also corrects one field. The user chooses B and then A. Under the present lines the handler calls CreateDriver("B", nullptr) and then CreateDriver("A", nullptr), so the saved settings and the correction are both gone. Under the new lines the first choice keeps a copy of A's settings with the correction included, and the second choice passes that copy as the source, so the fields show it again.

Choosing the same type again is a separate case. The existing comment describes a fresh driver as the intended result, and it is the only quick way to empty a frame, so I leave it alone. With A shown and A chosen again, the source is still nullptr and the fields return to the defaults. The handler has to compare the current driver's ClassName() with the chosen class name before it decides whether to keep anything.

The kept settings need a form. The settings of a driver are its published properties, and TConnection::Assign already copies all of them between two drivers of the same class. ApplyAndConnect uses exactly that to remember what a live connection was opened with: it calls CreateConnection with the driver's class name and then Assign. I move those two steps into a file-local function, CopyOfSettings, and call it from both places, so that there is one definition of what a copy of the settings is.

The obvious alternative is to keep the old driver object itself. I decide against it because that driver may still hold an open connection after Test, and it would stay open in the background while another type is shown. A copy is never connected, since Assign copies settings and opens nothing. The old driver is then released by CreateDriver in the usual way.

Keeping the old frames and swapping them in and out of the panel would preserve even half-typed text. However, each frame is bound to its own driver object, so every frame would keep its driver alive too, and the order in which they are freed would matter for several pairs instead of one. That is a lot of machinery for a small convenience, and it brings back the problem of open connections.

The copies need somewhere to live for as long as the dialog does. Only the activated handler uses them, so the handler's lambda can own them through a shared pointer in its capture. They then disappear together with the signal connection when the dialog is destroyed. A small class, TKeptSettings, holds a map from class name to copy, with one operation to keep settings and one to take them out. This leaves the class declaration as it is, which suits state that no other member function needs.

Reading the frame can fail, for instance if a driver refuses a number that does not parse. Today such text never prevents a change of type, and it should not start to do so. So Keep first stores a copy of what the driver holds already, then reads the frame into the driver and replaces the copy. If the read raises an Exception, the first copy stays, which means the settings the driver had before that read. For an existing database that has just been opened, those are its saved settings, which is much better than the defaults.

Keep removes any older entry for the type before it does anything else. Without that, if even the first copy failed, a later return could bring back settings from a visit further in the past. Take removes the entry that it hands out, because from then on the driver in the panel holds the current settings. When the same type is chosen again, Take still runs and its result is ignored, so an entry left over for that type cannot reappear after the user has asked for a fresh start.

There is one state without a driver: nothing has been chosen yet, or the last chosen type could not be made and the panel shows an error. In that case there is no frame to read and Keep is skipped. The settings kept earlier are unaffected, so a user who goes from A to a type that cannot be created and then back to A still finds A's settings. The handler dereferences frame_ whenever driver_ is set and a different type is chosen, and this relies on the two being set together, as the header's comments on Driver() and Frame() suggest.

SelectConnectionType keeps its meaning. It is the programmatic way in, it shows the source that its caller passes, and with no source it shows a new driver's defaults. Looking up kept settings there would surprise callers that expect precisely what they passed, so I only add a sentence to its comment. OK and Test are not affected either, because they work on the current driver, and the kept copies are never connected or handed to the databases list.

The two behaviours are not obvious from looking at the combo, particularly that choosing the same type again clears the fields. A tooltip on eConnectionType is the least intrusive place to say so. It adds no widget, so the layout and the tab order need no attention. It is also better than asking for confirmation on each change of type, which would interrupt users who are only browsing the list.

A test should register two drivers with simple frames, open the dialog on a source of the first type, change a field, and emit activated for the second type and then for the first. It should expect the changed value in both the frame and the new driver once that frame is read. Other cases should pin down that choosing the same type twice gives the defaults, that a frame whose read raises still lets the type change and later shows the driver's earlier settings, and that a return to a type after a successful Test gives a driver that is not connected. The existing rule that OK after a Test with unchanged settings keeps the connection deserves a check too, since its copy now comes from CopyOfSettings.

@@ -5,6 +5,9 @@
  * checks the name against the taken names, and after a successful connection marks the current
  * dashboard modified and accepts. Each ShowErrorAndAbort ends its handler, so a later step runs
  * only once the checks before it pass.
+ *
+ * While the dialog is open, the settings of a type the user leaves for another one are kept, and
+ * they are shown again when the user comes back to that type.
  */
 #include "FEditDatabase.h"
 
@@ -25,8 +28,61 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace vornal::desktop {
+
+namespace {
+
+// A new driver of the same class with the same settings. It is not connected, whatever the state
+// of the driver it is copied from.
+std::unique_ptr<TConnection> CopyOfSettings(const TConnection& Driver)
+{
+    std::unique_ptr<TConnection> copy = CreateConnection(Driver.ClassName());
+    copy->Assign(&Driver);
+    return copy;
+}
+
+// The settings of the connection types that the user has left for another type, by class name.
+// Copies are kept rather than the drivers themselves, so no connection stays open behind the
+// type that is shown.
+class TKeptSettings {
+public:
+    // Keeps what the frame shows, replacing anything kept for the type before. The driver takes
+    // the frame's settings on the way, so this is for a driver that is about to be replaced.
+    void Keep(TConnection& Driver, const IConnectionFrame& Frame)
+    {
+        const QString className = Driver.ClassName();
+        settings_.erase(className);
+        try {
+            // Stays when the frame cannot be read: the settings the driver had before.
+            settings_[className] = CopyOfSettings(Driver);
+            Driver.ReadFromFrame(Frame);
+            settings_[className] = CopyOfSettings(Driver);
+        } catch (const Exception&) {
+            // A frame with unreadable input must not stop the user from choosing another type.
+        }
+    }
+
+    // Hands out the settings kept for the type, null when there are none. They are no longer
+    // kept afterwards: the driver that takes them over holds the current ones.
+    std::unique_ptr<TConnection> Take(const QString& ClassName)
+    {
+        const auto it = settings_.find(ClassName);
+        if (it == settings_.end())
+            return nullptr;
+        std::unique_ptr<TConnection> settings = std::move(it->second);
+        settings_.erase(it);
+        return settings;
+    }
+
+private:
+    std::map<QString, std::unique_ptr<TConnection>> settings_;
+};
+
+} // namespace
 
 TDatabaseEditForm::TDatabaseEditForm(TDashboardProject* Project, QWidget* parent) : QDialog(parent), project_(Project)
 {
@@ -40,6 +96,9 @@
     eConnectionType = new QComboBox;
     eConnectionType->setObjectName(QStringLiteral("eConnectionType"));
     lblConnectionType->setBuddy(eConnectionType);
+    eConnectionType->setToolTip(
+        QStringLiteral("The settings of a type are kept while you look at another one.\n"
+                       "Choose the same type again to start it afresh."));
 
     QStringList classes = RegisteredConnections();
     // Sorted ignoring case, so types read alphabetically whatever the capitals of their class
@@ -90,10 +149,20 @@
 
     // activated fires only on a user choice, not on setCurrentIndex, which is why
     // SelectConnectionType calls CreateDriver itself.
-    connect(eConnectionType, &QComboBox::activated, this, [this](int index) {
-        // Choosing the same type again still builds a fresh driver, so settings typed into the old
-        // frame are dropped.
-        RunGuarded([&] { CreateDriver(eConnectionType->itemData(index).toString(), nullptr); });
+    // The kept settings belong to this handler and go with the dialog.
+    connect(eConnectionType, &QComboBox::activated, this, [this, kept = std::make_shared<TKeptSettings>()](int index) {
+        RunGuarded([&] {
+            const QString className = eConnectionType->itemData(index).toString();
+            const bool sameType = driver_ && driver_->ClassName() == className;
+            // Without a driver there is no frame to read: nothing was chosen yet, or the panel
+            // shows an error.
+            if (driver_ && !sameType)
+                kept->Keep(*driver_, *frame_);
+            const std::unique_ptr<TConnection> settings = kept->Take(className);
+            // Choosing the same type again still builds a fresh driver, so settings typed into the
+            // old frame are dropped, and so is anything still kept for the type.
+            CreateDriver(className, sameType ? nullptr : settings.get());
+        });
     });
     connect(btnTest, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnTestClick(); }); });
     connect(btnOk, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnOkClick(); }); });
@@ -110,7 +179,8 @@
 void TDatabaseEditForm::SelectConnectionType(const QString& ClassName, const TConnection* Source)
 {
     // MatchFixedString compares the class names ignoring case; an unknown name gives index -1 and
-    // clears the combo, but CreateDriver still runs.
+    // clears the combo, but CreateDriver still runs. Only Source is shown: settings kept from the
+    // user's earlier choices are not looked up here.
     eConnectionType->setCurrentIndex(eConnectionType->findData(ClassName, Qt::UserRole, Qt::MatchFixedString));
     CreateDriver(ClassName, Source);
 }
@@ -203,10 +273,8 @@
         std::unique_ptr<TConnection> connectedWith;
         // Keeps a copy of the settings the live connection uses, so they can be compared once the
         // frame has been read.
-        if (driver_->IsConnected()) {
-            connectedWith = CreateConnection(driver_->ClassName());
-            connectedWith->Assign(driver_.get());
-        }
+        if (driver_->IsConnected())
+            connectedWith = CopyOfSettings(*driver_);
         driver_->ReadFromFrame(*frame_);
         if (connectedWith) {
             // OK after a Test with unchanged settings keeps that connection. In that case it
